The translation check can pass when it should fail, and its failures are hard to act on. A plural text with no forms at all goes through. A translation file that breaks off as malformed XML is not reported as such. The languages the pick test relies on are matched to the files only by their number, not by name. When a text is faulty, the report does not say whether it is unfinished, empty or has the wrong placeholders. Please close these gaps and give each language its own result, so a translator can see what to mend.

The present `everyLanguageHasEveryTextFinished` does everything in one function. It lists the `stint_*.ts` files, loads the compiled counterpart of each from `:/i18n`, walks the XML with `QXmlStreamReader`, judges each translation, and finally compares every file's list of messages with that of the first file. The result is a single pass or fail for all languages, with the complaints joined into one message.

The most serious hole is in how plurals are judged. For a message with `numerus` set, the forms are gathered by `readNextStartElement`, and the checks for unfinished, empty and odd texts sit inside the loop over `forms`. If the translation element has no child elements, `forms` stays empty, the loop body never runs, and no fault is recorded. Even the `unfinished` mark is ignored then, because it is tested only inside that loop.

Take a message with the source "%n min", `numerus="yes"` and an empty translation element of type `unfinished`. Under the present lines its context and source are added to `texts`, nothing goes into `faults`, and the language passes. With the new lines the type is looked at before any form, so the message is reported as "is unfinished". The same element without a type is reported as "has no plural form".

The second hole is the end of the reading loop. `atEnd` also becomes true when the reader hits an error, and nothing asks `hasError` afterwards. A file cut in the middle shows up only indirectly, as having other texts than the first file. A file damaged after its last message shows up not at all, since its list of messages is already complete by then. The build probably rejects such a file when it compiles it, but a test that claims to have read the file should know that it reached the end.

The third hole is the count. `files.size() >= 11` carries a comment that refers to the languages the pick test lists, yet the two are never compared. If the Ukrainian file were replaced by one named `stint_xx.ts`, there would still be eleven files and the condition would hold, while `picksTheFirstLanguageWeHave` would go on offering "uk" to `pickTranslation`. I want the names compared, so that this case fails and prints "uk".

For that, both tests need the same list. I move the eleven names to a constant, `languages`, beside the other fixed values at the top, and the pick test passes it to `pickTranslation` in place of its local `available`. The names and their order stay the same, so the pick results cannot change. Because the eleven names are distinct, finding a file for each of them implies the old minimum of eleven, and nothing is loosened.

I considered filling the pick test's list from the directory instead, which would remove the hand-written names altogether. I decide against it because that test has rows such as "nothing we have", whose expected result depends on which languages are absent. Adding a Swedish translation would then break a row that has nothing to do with it. A fixed list that is checked against the files gives the same protection and keeps the pick test independent.

Qt Test already has the right tool for separate results, and this class uses it widely: a `_data` function with one row per case. The files become rows named after themselves, so a failure names its language in the test output and a single language can be run alone. A file beyond the eleven also gets its row, as the present loop covers it too.

The XML walk then has to leave the test body, because each row needs it twice: once for its own file and once for the file it is compared with. I put it in a helper, `readTexts`, which returns the context and source of each live message in file order and appends what it finds wrong to a list from the caller. I could have it return a structure for each message and judge those later, but the test needs only the names and the faults, so this would add a type without any gain.

The judgement itself goes into a small function, `faultIn`, which returns the first thing wrong with a translation or an empty string. Today one sentence, "is unfinished, empty or odd", covers three different mistakes. Suppose the source is "%1 min left" in a context called Tray, and the Spanish text has lost its `%1`. Today the line reads "stint_es.ts: %1 min left is unfinished, empty or odd". Afterwards the row `stint_es.ts` says "Tray/%1 min left has other placeholders than its source". Including the context matters, because the same source text can occur in two contexts.

The comparison between languages needs a fixed partner now that a row no longer sees the other files. I choose the German file, which is in `languages` and whose presence the data function has therefore already established. Equality with one common file still means that all files agree with each other, so this is as strict as comparing with the first file. The order of the messages still counts, because I compare the two lists as a whole. Before that comparison, I name every text the German file has and the row's file lacks.

Faults inside the German file should not be repeated under every other language. Its second reading therefore writes to a separate list, `germanFaults`, which is not reported there, since the German row finds the same faults itself. If the German file is cut short, the other rows still fail on the comparison. That is acceptable, as the German row gives the actual cause with a line number.

Some details must survive the move. Vanished and obsolete messages are still skipped before they are counted, since they are history. The inner elements of a skipped plural are still passed over, because the loop reacts only to the four element names it knows. A plural is still judged form by form, so one bad form among three is enough to report it. A file that cannot be opened becomes a fault in its row, where today a `QVERIFY` stops the whole function before the remaining languages are checked.

The cases to pin down are therefore the ones the rows state: the compiled file is embedded, the source file is read to its end, each live text is finished and has its placeholders, and the set and order of texts match. The new conditions should hold for the present translations, because the files are compiled into the app and the existing checks already require finished texts. The one assumption I would confirm with a run is that none of the files holds an element inside a text, since `readElementText` treats that as an error and the test would now say so.

@@ -63,6 +63,9 @@
 const QRect leftOfRightPanel(0, 0, 1872, 1080);
 const QSize popover(330, 500);
 
+// The languages the app has, as the locale names the pick returns.
+const QStringList languages{"de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "uk", "zh_CN"};
+
 QStringList placeholders(const QString &text)
 {
     // Matches %1 to %9, their %L forms and %n; sorting lets a translation put them in another
@@ -73,6 +76,71 @@
         found.append(match.captured());
     found.sort();
     return found;
+}
+
+// The first thing wrong with a translation of `source`; empty when nothing is.
+QString faultIn(const QString &source, const QString &type, const QStringList &forms)
+{
+    if (type == u"unfinished")
+        return QStringLiteral("is unfinished");
+    if (forms.isEmpty())
+        return QStringLiteral("has no plural form");
+    for (const QString &form : forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("is empty");
+        if (placeholders(form) != placeholders(source))
+            return QStringLiteral("has other placeholders than its source");
+    }
+    return {};
+}
+
+// Returns context/source of every live message in a translation file, in file order, and adds what
+// is wrong with the file to `faults`.
+QStringList readTexts(const QString &path, QStringList &faults)
+{
+    QStringList texts;
+    QFile ts(path);
+    if (!ts.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("cannot be opened");
+        return texts;
+    }
+    QXmlStreamReader xml(&ts);
+    QString context, source;
+    bool numerus = false;
+    while (!xml.atEnd()) {
+        // Only opening tags matter; the rest is skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.name();
+        // A context's name comes before its messages and stays set for them.
+        if (name == u"name") {
+            context = xml.readElementText();
+        } else if (name == u"message") {
+            // Set on the message, read when its translation is reached.
+            numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (name == u"source") {
+            source = xml.readElementText();
+        } else if (name == u"translation") {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Skipping here leaves the element's text unread; the loop goes on with the next tag.
+            if (type == u"vanished" || type == u"obsolete")
+                continue; // history, no longer shown
+            texts << context + u'/' + source;
+            QStringList forms;
+            if (!numerus)
+                forms << xml.readElementText();
+            // A plural translation holds one form for each number, each checked on its own.
+            while (numerus && xml.readNextStartElement())
+                forms << xml.readElementText();
+            const QString fault = faultIn(source, type, forms);
+            if (!fault.isEmpty())
+                faults << texts.last() + u' ' + fault;
+        }
+    }
+    // The loop also ends where the XML is broken.
+    if (xml.hasError())
+        faults << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return texts;
 }
 
 } // namespace
@@ -523,67 +591,39 @@
         QVERIFY(!StartAtLogin::isEnabled());
     }
 
-    void everyLanguageHasEveryTextFinished()
-    {
+    void everyLanguageHasEveryTextFinished_data()
+    {
+        QTest::addColumn<QString>("file");
         // Directory of the translation sources, given by the build.
         const QDir dir(QStringLiteral(STINT_TRANSLATIONS_DIR));
         const QStringList files = dir.entryList({QStringLiteral("stint_*.ts")}, QDir::Files);
-        // At least the eleven languages the pick test lists.
-        QVERIFY(files.size() >= 11);
+        // Each language the pick test lists has its file; any further file gets a row too.
+        for (const QString &language : languages)
+            QVERIFY2(files.contains(QStringLiteral("stint_%1.ts").arg(language)), qPrintable(language));
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void everyLanguageHasEveryTextFinished()
+    {
+        QFETCH(QString, file);
+        const QDir dir(QStringLiteral(STINT_TRANSLATIONS_DIR));
         QStringList faults;
-        QMap<QString, QStringList> texts; // file -> context/source of every live message
-        for (const QString &file : files) {
-            QTranslator translator; // built into the app where the start-up code looks
-            // Each language must be embedded as a compiled .qm under :/i18n.
-            if (!translator.load(QString(file).replace(QStringLiteral(".ts"), QStringLiteral(".qm")),
-                                 QStringLiteral(":/i18n")))
-                faults << file + QLatin1String(" is not embedded");
-            QFile ts(dir.filePath(file));
-            QVERIFY(ts.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&ts);
-            QString context, source;
-            bool numerus = false;
-            while (!xml.atEnd()) {
-                // Only opening tags matter; the rest is skipped.
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                const auto name = xml.name();
-                // A context's name comes before its messages and stays set for them.
-                if (name == u"name") {
-                    context = xml.readElementText();
-                } else if (name == u"message") {
-                    // Set on the message, read when its translation is reached.
-                    numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-                } else if (name == u"source") {
-                    source = xml.readElementText();
-                } else if (name == u"translation") {
-                    const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                    // Skipping here leaves the element's text unread; the loop goes on with the
-                    // next tag.
-                    if (type == u"vanished" || type == u"obsolete")
-                        continue; // history, no longer shown
-                    texts[file] << context + u'/' + source;
-                    QStringList forms;
-                    if (!numerus)
-                        forms << xml.readElementText();
-                    // A plural translation holds one form for each number, each checked on its
-                    // own.
-                    while (numerus && xml.readNextStartElement())
-                        forms << xml.readElementText();
-                    for (const QString &form : forms) {
-                        if (type == u"unfinished" || form.trimmed().isEmpty()
-                            || placeholders(form) != placeholders(source))
-                            faults << file + QLatin1String(": ") + source
-                                            + QLatin1String(" is unfinished, empty or odd");
-                    }
-                }
-            }
+        QTranslator translator; // built into the app where the start-up code looks
+        // Each language must be embedded as a compiled .qm under :/i18n.
+        if (!translator.load(QString(file).replace(QStringLiteral(".ts"), QStringLiteral(".qm")),
+                             QStringLiteral(":/i18n")))
+            faults << QStringLiteral("is not embedded");
+        const QStringList texts = readTexts(dir.filePath(file), faults);
+        // Every file must list the same live messages, in the same order, as the German one.
+        QStringList germanFaults; // reported by the German row
+        const QStringList expected = readTexts(dir.filePath(QStringLiteral("stint_de.ts")), germanFaults);
+        for (const QString &text : expected) {
+            if (!texts.contains(text))
+                faults << text + QLatin1String(" is missing");
         }
-        for (const QString &file : files) {
-            // Every file must list the same live messages, in the same order, as the first.
-            if (texts[file] != texts[files.first()])
-                faults << file + QLatin1String(" has other texts than ") + files.first();
-        }
+        if (texts != expected)
+            faults << QStringLiteral("the texts or their order differ from the German file");
         // Faults are collected so that one run reports all of them.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -608,9 +648,7 @@
     {
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, picked);
-        // The languages the app has, as the locale names the pick returns.
-        const QStringList available{"de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "uk", "zh_CN"};
-        QCOMPARE(pickTranslation(uiLanguages, available), picked);
+        QCOMPARE(pickTranslation(uiLanguages, languages), picked);
     }
 };
 
